The colour grid of the pen and brush dialog can only be used with the mouse, so someone working from the keyboard cannot pick a pen or brush colour from it. Make the grid reachable with Tab, right after the brush style box. Arrow keys, Home, End, Page Up and Page Down should move the current cell and stop at the grid's edges. Space should set the pen colour and Shift+Space the brush colour, just as the left and right buttons do. The current cell must be visible on any colour while the grid has the focus, and screen readers should get a name and a short description. Mouse picking must stay as it is.

The event filter is where the colour grid gets its behaviour. For PaintBoxPalette it paints the grid image with a dotted white rectangle around FocusRect, and it passes a mouse release to GridMouseUp. It has no case for a key press, and the constructor only installs the filter on the grid without giving the widget a focus policy. The grid is therefore probably left at Qt's default of no focus, and even a key that did reach it would have no effect on the colours.

That matters because the grid is the dialog's means of choosing a colour, while the pen mode, pen style and brush style sit in combo boxes that already work from the keyboard. Someone who cannot use a mouse can change the style of a brush but not its colour.

Most of the state I need already exists. FocusRect remembers the rectangle of the last picked cell, and CellRect turns a cell index into a rectangle. GridMouseDown and GridMouseUp together do the whole pick: they read the colour from the grid image, call SetPenColor or SetBrushColor, move FocusRect and enable Apply1. A keyboard pick only has to choose a cell and then follow the same path.

So Space calls GridMouseDown with the centre of the current cell and then GridMouseUp with Qt::LeftButton, or with Qt::RightButton when Shift is held. The alternative is to call the setters directly from the key handler, but then there would be a second place that decides which colour a cell stands for and when Apply1 becomes enabled. Going through the mouse functions keeps one rule for both devices. The centre is also the safest point to sample, because every cell is drawn with an outline. The small price is that Space pressed while a mouse button is held over the grid replaces the remembered press point, which I accept.

Moving around needs the index of the current cell, whereas the dialog stores a rectangle. GridMouseUp finds the cell today by testing up to 256 rectangles in turn against the press point, stopping at the first that contains it. I replace that search with CellAt, which divides the point by the cell size and returns -1 outside the grid, and I use it for both the mouse and FocusRect. It has to reject negative coordinates explicitly, since integer division would turn a small negative x into column 0. It also has to reject an empty cell size before dividing.

For a point inside the grid, the two searches agree. If a cell is 12 by 12 pixels, a press at (66, 30) is in column 5 and row 2. The present loop skips cells 0 to 36 and stops at cell 37, and the new calculation gives 2 * 16 + 5, which is also 37. For a press at (-1, 30) the loop finds no cell and CellAt returns -1, so in both cases no colour is set and Apply1 is still enabled at the end.

CellAfterKey holds the movement rules as a plain function of a cell and a key. From cell 37, Down leads to 53, Right to 38, Home to 32, End to 47, Page Up to 5 and Page Down to 245. Under the present lines all of these keys leave FocusRect where it is. I let the arrows stop at the edges rather than wrap, because a jump from the right edge to the start of the next row is hard to follow in a grid that is read in two dimensions. At an edge the function returns the same cell, so the key still counts as handled.

Before the first pick FocusRect is null, so the keyboard needs a starting cell. KeyboardCell takes the cell under FocusRect when there is one. Otherwise it takes the first cell whose centre shows the current PenColor, and cell 0 if no cell matches. Starting at the pen colour tells the user where the current colour sits. When the grid gains the focus and FocusRect is null, the filter places the rectangle there, so the current cell is visible before any arrow key is pressed.

The dotted rectangle is not enough for keyboard use, because white dots on a white cell cannot be seen. While the grid has the focus I draw a solid black frame first and put the white dots over it. On a white cell the black gaps show, and on a black cell the white dots show. Without the focus the painting stays exactly as it is, and a repaint on both focus events switches between the two looks.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the grid would also pull the focus away from whatever control has it, which changes how the dialog feels to mouse users. With TabFocus a click picks a colour and leaves the focus alone. The cost is that arrow keys do not work straight after a click until the user tabs to the grid, which I find acceptable.

The position in the tab order matters too. If the grid came first in the chain, it could receive the initial focus when the dialog opens. Placing it directly after BrushStyle1 avoids that, because a focusable combo box always precedes it. The focus policy has to be set before the call to setTabOrder, since Qt may ignore widgets that do not accept focus.

The handler must leave other keys alone. Tab has to reach Qt's own focus handling, and Escape and Enter belong to the dialog, so GridKeyPress returns false for anything it does not use and the filter goes on as before. Combinations with Ctrl, Alt or Meta are also refused, so they remain free for shortcuts. I do not test for an empty modifier set, because arrow keys on the numeric pad carry KeypadModifier and should work. The key press runs inside Guarded with the same label as the mouse release, so an exception is handled in the same way.

The class declaration stays as it is. The new helpers are local functions that need only what TColorDlg already offers publicly: CellRect, GridBitmap, FocusRect, PenColor, PaintBoxPalette and the two mouse functions. Existing tests press the centre of cell 249 and release the left button through those functions, and that sequence gives the same colour and the same FocusRect as it does now.

A test can send key events to PaintBoxPalette and check FocusRect against CellRect. It should cover a move in each direction from an inner cell, an arrow at each edge, and the four jump keys. Space on a cell should give the same PenColor and the same bit in ChangedAttributes as a left click there, and Shift+Space should do the same for BrushColor while leaving PenColor alone. It is also worth checking that Ctrl with an arrow does not move FocusRect, and that a press outside the grid still sets no colour.

@@ -5,11 +5,14 @@
  * the width edit and the 16 x 16 colour grid then go through the six setters, which repaint the
  * swatches and mark each touched attribute in ChangedAttributes. ApplyChanges writes the marked
  * attributes to the template and offers them to the selected shapes through the host. CloseQuery
- * asks before pending marks are lost.
+ * asks before pending marks are lost. The colour grid answers to the mouse and, once Tab has
+ * reached it, to the keyboard: the navigation keys move FocusRect from cell to cell, Space picks
+ * the pen colour and Shift+Space the brush colour.
  */
 #include "dialogs/pen_brush_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -33,6 +36,36 @@
 // only on the attributes whose bits are set.
 constexpr uint32_t bitPenColor = 128, bitPenStyle = 256, bitPenWidth = 512, bitPenMode = 1024, bitBrushColor = 2048,
                    bitBrushStyle = 4096;
+
+// The colour grid is GridSide cells wide and high; cell numbers run along the rows, as CellRect
+// counts them.
+constexpr int GridSide = 16, GridCells = GridSide * GridSide;
+
+// The cell that a navigation key leads to from Cell, or -1 when the key does not navigate. An
+// arrow at the grid's edge stays on its cell.
+int CellAfterKey(int Cell, int Key) {
+  const int column = Cell % GridSide, row = Cell / GridSide;
+  switch (Key) {
+    case Qt::Key_Left:
+      return column > 0 ? Cell - 1 : Cell;
+    case Qt::Key_Right:
+      return column < GridSide - 1 ? Cell + 1 : Cell;
+    case Qt::Key_Up:
+      return row > 0 ? Cell - GridSide : Cell;
+    case Qt::Key_Down:
+      return row < GridSide - 1 ? Cell + GridSide : Cell;
+    case Qt::Key_Home:
+      return row * GridSide;
+    case Qt::Key_End:
+      return row * GridSide + GridSide - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return (GridSide - 1) * GridSide + column;
+    default:
+      return -1;
+  }
+}
 
 // Pen widths count as equal within 0.001, so a change smaller than that neither repaints the
 // swatch nor marks the width.
@@ -83,6 +116,13 @@
   PenWidth1->SetMinValue(0.0001);
   PenWidth1->SetMaxValue(1);
   for (QWidget* w : {PaintBoxPalette, PenSwatch, brushSwatch}) w->installEventFilter(this);
+  // Tab reaches the grid after the brush style; a click picks a colour without taking the focus.
+  // The policy comes first, as the tab order may pass over widgets that accept no focus.
+  PaintBoxPalette->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(BrushStyle1, PaintBoxPalette);
+  PaintBoxPalette->setAccessibleName("Colour grid");
+  PaintBoxPalette->setAccessibleDescription(
+      "Arrow keys, Home, End, Page Up and Page Down move; Space sets the pen colour, Shift+Space the brush colour");
 
   // Combo index i is pen mode i + 3: the item "Copy" at index 1 gives mode 4, the default set
   // below, and FormActivate shows mode m at index m - 3.
@@ -352,24 +392,68 @@
   ChangedAttributes = 0;
 }
 
+// ---- the colour grid
+
+namespace {
+// The grid cell at P, or -1 outside every cell.
+int CellAt(const TColorDlg& Dlg, QPoint P) {
+  const QSize size = Dlg.CellRect(0).size();
+  if (size.isEmpty() || P.x() < 0 || P.y() < 0) return -1;
+  const int column = P.x() / size.width(), row = P.y() / size.height();
+  return column < GridSide && row < GridSide ? row * GridSide + column : -1;
+}
+
+// The colour the grid image shows at P.
+TColor GridColorAt(const QImage& Grid, QPoint P) {
+  const QRgb pixel = Grid.pixel(P);
+  return TColor(RGBColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+}
+
+// The cell the keyboard works from: the one in the focus rectangle, else the first that shows the
+// pen colour, else cell 0.
+int KeyboardCell(const TColorDlg& Dlg) {
+  if (!Dlg.FocusRect.isNull()) {
+    const int cell = CellAt(Dlg, Dlg.FocusRect.center());
+    if (cell >= 0) return cell;
+  }
+  for (int i = 0; i < GridCells; ++i)
+    if (GridColorAt(Dlg.GridBitmap(), Dlg.CellRect(i).center()) == Dlg.PenColor) return i;
+  return 0;
+}
+
+// A key pressed in the grid; false leaves the key to the dialog. Space picks through the mouse's
+// own path, so both give the same colour, marks and Apply button.
+bool GridKeyPress(TColorDlg& Dlg, const QKeyEvent& Key) {
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int cell = KeyboardCell(Dlg);
+  if (Key.key() == Qt::Key_Space) {
+    Dlg.GridMouseDown(Dlg.CellRect(cell).center());
+    Dlg.GridMouseUp(Key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+    return true;
+  }
+  const int next = CellAfterKey(cell, Key.key());
+  if (next < 0) return false;
+  Dlg.FocusRect = Dlg.CellRect(next);
+  Dlg.PaintBoxPalette->update();
+  return true;
+}
+}  // namespace
+
 void TColorDlg::GridMouseDown(QPoint P) { FMouseDown = P; }
 
 void TColorDlg::GridMouseUp(Qt::MouseButton Button) {
-  for (int i = 0; i < 256; ++i) {
-    const QRect r = CellRect(i);
-    if (!r.contains(FMouseDown)) continue;
-    FocusRect = r;
+  const int cell = CellAt(*this, FMouseDown);
+  if (cell >= 0) {
+    FocusRect = CellRect(cell);
     // The colour is read from the grid image at the press point, so it is what the cell shows,
     // which may differ from the table entry. The left button sets the pen and the right button the
     // brush; other buttons only move the focus rectangle.
-    const TColor colour = TColor(
-        RGBColor(qRed(FGrid.pixel(FMouseDown)), qGreen(FGrid.pixel(FMouseDown)), qBlue(FGrid.pixel(FMouseDown))));
+    const TColor colour = GridColorAt(FGrid, FMouseDown);
     if (Button == Qt::LeftButton)
       SetPenColor(colour);
     else if (Button == Qt::RightButton)
       SetBrushColor(colour);
     PaintBoxPalette->update();
-    break;
   }
   // Apply is enabled after any release, even one outside every cell.
   Apply1->setEnabled(true);
@@ -430,6 +514,12 @@
       QPainter p(PaintBoxPalette);
       p.drawImage(0, 0, FGrid);
       if (!FocusRect.isNull()) {
+        // With the keyboard focus a solid black frame lies under the white dots, so the current
+        // cell stands out on a white cell too.
+        if (PaintBoxPalette->hasFocus()) {
+          p.setPen(QPen(Qt::black, 1));
+          p.drawRect(FocusRect.adjusted(1, 1, -1, -1));
+        }
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.drawRect(FocusRect.adjusted(1, 1, -1, -1));
       }
@@ -443,6 +533,16 @@
       Guarded("PaintBoxPalette", [&] { GridMouseUp(static_cast<QMouseEvent*>(event)->button()); });
       return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+      bool handled = false;
+      Guarded("PaintBoxPalette", [&] { handled = GridKeyPress(*this, *static_cast<QKeyEvent*>(event)); });
+      if (handled) return true;
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The first time the grid gets the focus there is no current cell yet to show.
+      if (event->type() == QEvent::FocusIn && FocusRect.isNull()) FocusRect = CellRect(KeyboardCell(*this));
+      PaintBoxPalette->update();
+    }
   } else if (event->type() == QEvent::Paint && (watched == PenSwatch || watched == brushSwatch)) {
     QWidget* w = static_cast<QWidget*>(watched);
     const QImage& image = watched == PenSwatch ? PenSwatchImage : BrushSwatchImage;
